The details of an exit status can only be one running paragraph in a program's help. A line break in them does not work: the text after it starts at the left margin, outside the hanging indent, and the wrapping no longer fits the width. Authors should be able to break lines in the details and have each line wrapped under the indent. After a break, a line beginning with "- " should read as a list item, its continuation lines aligned under its text. Line breaks at the very end of the details should add nothing. Details without line breaks must print as they do today.

ExitStatusSection joins the name and the details with ": " and hands the whole string to AppendWrapped as one run of words. That suits one sentence, but some statuses are easier to explain as a few separate cases. The natural way to write those is a line break in Details, and nothing here gives a line break a meaning.

AppendWrapped starts a new line only when line.size() + 1 + word.size() exceeds HelpWidth, and only there does it put Indent in front. It probably splits words at spaces alone, so a line break is just one more character inside a word. That has two effects. The text after the break gets no indent, and line.size() keeps counting from before the break, so the next visible line is wrapped too early.

Take a status with code 3, the name "partial" and the details "some files were skipped:\n- unreadable". Today the first line is "  3  partial: some files were skipped:", which is 38 characters, and the second is "- unreadable" at column 0. Because line still holds the first 38 characters and the break, that second line would be wrapped after at most 61 characters instead of 100. With the new code the second line is "     - unreadable", and its width is counted from its own start.

I want the splitting at line breaks to sit above AppendWrapped, in a function that calls it once per line. The alternative is to look for '\n' inside the word loop and reset line there. That would mix two kinds of break in a loop that already has to track the first word of a line, and list items would complicate it further. With a separate function, AppendWrapped keeps its one job and only needs to be told which indent its later lines take. If the text has no line break, that function makes a single call with the same lead, the same text and Indent, so the output is the same as now.

List items need an indent of their own, otherwise the second line of a long item would begin under its mark and look like a new entry. Two more spaces than Indent put it under the item's text. I make the "- " part of the lead rather than the first word of the text. As a word, the mark would count as the first word of the line, and an item starting with a very long path would leave "-" alone on its line. As part of the lead it stays with whatever follows, because the first word of a line is never moved down.

The first line of a status always starts with its name, so it cannot be an item, and details that begin with "- " directly stay ordinary words there. Details that begin with a line break are useful, though: ExitBadInput with "\n- no input" should give "  2  bad usage or bad input:" and then "     - no input". An empty line between two others stays empty, and I write it without the indent so that it carries no trailing spaces.

Line breaks at the end of the details need care, because out.pop_back() takes off just one character at the end of the section. Today "file missing\n" leaves an extra empty line after its status, or a line break at the end of the returned text if that status is the last. Throwing std::logic_error would be possible, but a harmless slip that is accepted now should not begin to stop a program's help. I drop those breaks before checking whether there are any details, so details made up of line breaks alone print just the name, without a colon.

The signature of ExitStatusSection stays, so the host program, tamrix-gen and formtool need no change to compile. formtool passes the section to app.footer, and whether that footer reflows text that contains its own line breaks still has to be checked before a list is used there. The comment at the top of the file should mention line breaks and list items, since it describes how the details are laid out.

Tests should pin down the "partial" example exactly, and an item long enough to wrap, whose second line must begin with seven spaces. They should also cover an item whose first word is too long for the width, details that begin with a line break, an empty line in the middle, and a break at the end of both a middle status and the last one. One long paragraph without breaks should be compared in full as well, to show that ordinary details keep their wrapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit status section of a help text and refuses a list that breaks the shared
  * numbering. Each status is checked against the code before it, then its name and details are
- * joined and wrapped under a hanging indent. A mistake in the list ends in std::logic_error, so no
+ * joined and wrapped under a hanging indent. A line break in the details is kept, and a line after
+ * it that begins with "- " is a list item. A mistake in the list ends in std::logic_error, so no
  * partial text is returned.
  */
 #include "commandline/ExitStatus.h"
@@ -12,6 +13,9 @@
 
 constexpr size_t HelpWidth = 100;
 constexpr std::string_view Indent = "     ";
+// Begins a list item in the details. The item's further lines stand under its text, not its mark.
+constexpr std::string_view ItemMark = "- ";
+constexpr std::string_view ItemIndent = "       ";
 
 bool SameStatus(const TExitStatus& a, const TExitStatus& b) { return a.Code == b.Code && a.Name == b.Name; }
 
@@ -31,7 +35,8 @@
 }
 
 // Words of text after the first line's lead, each line at most HelpWidth wide where the words allow.
-void AppendWrapped(std::string& out, std::string_view lead, std::string_view text)
+// The lines after the first begin with indent.
+void AppendWrapped(std::string& out, std::string_view lead, std::string_view text, std::string_view indent)
 {
     std::string line(lead);
     bool first = true;
@@ -44,7 +49,7 @@
         // 1 + 4 = 100), but not one of 5.
         if (!first && line.size() + 1 + word.size() > HelpWidth) {
             out += line + "\n";
-            line = Indent;
+            line = indent;
             first = true;
         }
         line += first ? "" : " ";
@@ -52,6 +57,29 @@
         first = false;
     }
     out += line + "\n";
+}
+
+// Wraps each line of text on its own, the first one after lead and the others under Indent.
+void AppendLines(std::string& out, std::string_view lead, std::string_view text)
+{
+    size_t end = text.find('\n');
+    // The first line begins with the status's name, so it is never a list item.
+    AppendWrapped(out, lead, text.substr(0, end), Indent);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty()) {
+            // Without the indent, which would only be trailing spaces.
+            out += "\n";
+        } else if (line.substr(0, ItemMark.size()) == ItemMark) {
+            // The mark belongs to the lead, so that a long first word is not parted from it.
+            const std::string itemLead = std::string(Indent) + std::string(ItemMark);
+            AppendWrapped(out, itemLead, line.substr(ItemMark.size()), ItemIndent);
+        } else {
+            AppendWrapped(out, Indent, line, Indent);
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +97,12 @@
         // of three digits still gets one space.
         std::string lead = "  " + code + std::string(code.size() < 3 ? 3 - code.size() : 1, ' ');
         std::string text(help.Status.Name);
-        if (!help.Details.empty())
-            text += ": " + std::string(help.Details);
-        AppendWrapped(out, lead, text);
+        // Line breaks at the end would leave empty lines after the status. Details of nothing but
+        // line breaks become empty here, as npos + 1 is 0.
+        const std::string_view details = help.Details.substr(0, help.Details.find_last_not_of('\n') + 1);
+        if (!details.empty())
+            text += ": " + std::string(details);
+        AppendLines(out, lead, text);
     }
     out.pop_back();
     return out;
